The burn-in preview suite checks cue loading, the preview script, the styled script and the failure replies in one long test. When one check stops it, the later ones do not run, and its name does not say which behaviour broke. Each of these four should have its own test, so the single old test name goes away. Every current check should stay. Cases where loading works should each confirm that no cue warning is logged. The preview's resolution should be checked at a second size, and text refused as .txt should be shown to load as .srt after the failures.

The test LoadsCuesAndAnswersFailures does four jobs on one host. It loads plain cues in several formats and encodings, builds a preview script from loaded cues, loads a styled script, and provokes failures whose warnings it reads from the log afterwards. All of its input files are written at the top, far from the checks that use them. To understand one case, a reader has to match a variable near the start with an expectation much further down.

The larger problem is how it fails. The preview part uses ASSERT_EQ on the reply's "ok", and an ASSERT leaves the test body at once. If building a preview breaks, the styled script, the CR-only file, the file without cues, the failure replies and the warnings are not checked in that run. The reported name would be the same whichever of these behaviours was at fault.

I therefore split the test along the behaviours it already covers: the styled script, plain cues, the preview built from loaded cues, and the failures with their reasons. Each test writes only the files it needs and starts its own host. The fixture already supports this, because its data, home and file folders are members and are fresh for each test.

One alternative is to keep the single test and put SCOPED_TRACE around its sections. That would improve the failure messages, but an early ASSERT would still hide the later sections. Another is a parameterized test over paths and expected envelopes. The cases are too uneven for that: one compares ass_content, one feeds its cues into a second command, and one depends on the order of several calls. Separate TEST_F bodies stay readable without a table full of optional columns.

The split would copy the log-reading loop into several tests if nothing else changed. The present loop finds the marker " WARN [Sub:Burn] Failed to load subtitle cues: ", then searches for ": " from that position, skips two characters and removes the thread tag. The font listing test has its own loop over the same log lines, which only counts matches. I put the shared part in one fixture helper, logged_after, which returns the text after a marker for each line that holds it.

The helper takes the text at `at + marker.size()` instead of searching for ": " again. The marker itself ends in ": ", and the colon in "[Sub:Burn]" has no blank after it, so both computations reach the same position. Take a line that ends in " WARN [Sub:Burn] Failed to load subtitle cues: Unsupported subtitle format (tid:7)". The present code gives "Unsupported subtitle format", and so does the helper.

The tag is still searched for from the end with rfind. This leaves alone the Latin-1 reason, "Failed to read subtitle file: the file is not UTF-8 text; save it as UTF-8", which has a colon of its own that must survive. If a line has no tag, rfind gives npos and substr keeps the whole message, as it does now. For the font listing only the number of entries counts, so the check for exactly one listing keeps its meaning.

The second helper, cue_warnings, waits for the host to exit and then collects the cue warnings. Putting the wait inside it means a cue test cannot read a log that is still being written. It returns a vector, so it has to use EXPECT_EQ for the exit status, because ASSERT_EQ only works in a function that returns void. A non-zero exit still fails the test, and the warnings are then compared as well, which gives more information in that situation. The font listing test keeps its own ASSERT on the exit.

Splitting must not lose what the combined warning comparison proves. Today the vector of four warnings also shows that the successful loads logged none, including the file without cues. Once the successes live in other tests, that proof has to move with them. Each of the three success tests therefore ends by expecting cue_warnings to be empty. The failure test still compares its full vector, in order: folder, empty path, .txt file, Latin-1 file.

The present order proves one more thing: the UTF-16 file loads after the failures, so a failed load does not spoil the next one. UTF-16 belongs with the plain cues, so the failure test needs another load that works. I use the text of notes.txt written a second time as notes.srt. The .txt copy gives the SUBTITLE_BURN_CUES_FAILED reply. The .srt copy should give one cue from 1.0 to 2.0 with text "A", format "srt" and styled false. The present comment says that only the extension makes the file unsupported, and this pair turns that statement into a check.

The preview test can also be sharper. Today it sends width 640 and height 360 and looks for "PlayResX: 640\nPlayResY: 360\n". A script with that resolution hard-coded would pass. I run the same cues at 640 by 360 and at 1280 by 720, so the second round looks for "PlayResX: 1280\nPlayResY: 720\n". The dialogue ending "{\\an1}Hi\n" is expected at both sizes, because the alignment comes from align:start and not from the frame size. I also check the envelope's "success" before reading the script.

The refused call without subtitle_path stays in the failure test, after the load that works and before the log is read. There it still shows that a refusal comes back with "ok" false and adds no cue warning. Two comments would become wrong after the split: the one that points to the preview script "below", and the one that compares the styled cue with the SRT cue "above". Both need wording that holds when the tests stand apart.

The listing test calls std::find, which is declared in <algorithm>, and the include block goes straight from gtest to <filesystem>. The code probably compiles because another header brings it in. As I am reworking this suite's use of the standard library anyway, I include the header directly.

The cost is run time: the cue checks start four host processes where they started one. I accept that, because the failures become independent and easy to name. Any script that filters on LoadsCuesAndAnswersFailures by name would have to change, and I still have to check whether one exists. The new expectations rest on behaviour that the present checks and comments already state, so I expect them to hold with the program as it is.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -56,6 +57,27 @@
             host.call("load_subtitle_burn_cues", {{"req", {{"subtitle_path", path}}}});
         EXPECT_EQ(reply["ok"], Json(true)) << reply.dump();
         return reply["value"];
+    }
+
+    // What follows `marker` in each log line that holds it, without the thread tag the file
+    // appends. To be called once the host has exited, so that the lines are complete.
+    std::vector<std::string> logged_after(const std::string& marker) {
+        std::vector<std::string> messages;
+        for (const std::string& line : read_log_lines(data_.app_data_dir())) {
+            const std::size_t at = line.find(marker);
+            if (at == std::string::npos)
+                continue;
+            const std::string message = line.substr(at + marker.size());
+            // Searching for the tag from the end leaves the message's own text alone.
+            messages.push_back(message.substr(0, message.rfind(" (tid:")));
+        }
+        return messages;
+    }
+
+    // Ends the host and gives the reasons of its failed cue loads, in the order logged.
+    std::vector<std::string> cue_warnings(HeadlessHost& host) {
+        EXPECT_EQ(host.wait_exit(), 0) << host.stderr_text();
+        return logged_after(" WARN [Sub:Burn] Failed to load subtitle cues: ");
     }
 
     TempDataDir data_;
@@ -104,34 +126,42 @@
     // Waits for the host to end before the log is read, so that its lines are complete.
     ASSERT_EQ(host.wait_exit(), 0) << host.stderr_text();
 
-    long listings = 0;
-    for (const std::string& line : read_log_lines(data_.app_data_dir()))
-        listings += line.find("[Sub:Burn] Listed system fonts: handles=") != std::string::npos;
     // Two calls but one listing line: the second answer did not scan the folders again.
-    EXPECT_EQ(listings, 1);
-}
-
-TEST_F(BurnPreviewOnTheHost, LoadsCuesAndAnswersFailures) {
+    EXPECT_EQ(logged_after("[Sub:Burn] Listed system fonts: handles=").size(), 1u);
+}
+
+TEST_F(BurnPreviewOnTheHost, LoadsAStyledScriptWithItsOwnText) {
     // Has CRLF line ends, an override block and a \N break, so the raw script and the plain cue
     // text taken from it differ visibly.
     const std::string ssa =
         "[Script Info]\r\nScriptType: v4.00\r\n\r\n[Events]\r\n"
         "Format: Marked, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\r\n"
         "Dialogue: Marked=0,0:00:01.00,0:00:02.50,Default,,0,0,0,,{\\i1}Caf\xC3\xA9\\Nnoir\r\n";
+    const fs::path ssa_file = write_file("styled.ssa", ssa);
+
+    HeadlessHost host(start());
+    const Json styled = load(host, ssa_file.string());
+    // The file's own text comes back unchanged, CRLF included, next to the cues. In the cue the
+    // override block is gone and \N has become a real newline, unlike in an SRT cue, where a
+    // line break comes back as the two characters \N.
+    EXPECT_EQ(styled["data"]["ass_content"], Json(ssa));
+    EXPECT_EQ(styled, Json::parse(R"({"success":true,"error":null,"data":{"cues":[{"start":1.0,)"
+                                  R"("end":2.5,"text":"Caf\u00e9\nnoir"}],"format":"ssa",)"
+                                  R"("styled":true,"ass_content":)" +
+                                  Json(ssa).dump() + "}}"));
+    EXPECT_TRUE(cue_warnings(host).empty());
+}
+
+TEST_F(BurnPreviewOnTheHost, LoadsPlainCues) {
     const fs::path srt =
         write_file("upper.SRT", "1\n00:00:01,000 --> 00:00:02,500\nHello\nWorld\n");
     const fs::path vtt =
         write_file("cues.vtt", "WEBVTT\n\n00:03.000 --> 00:04.000 align:start\n<v Ann>Hi\n");
-    const fs::path ssa_file = write_file("styled.ssa", ssa);
     // Readable text without cues is a success with an empty list, not a failure.
     const fs::path empty_srt = write_file("empty.srt", "no cues here\n");
     // Old Mac line ends: CR alone.
     const fs::path mac = write_file(
         "mac.srt", "1\r00:00:01,000 --> 00:00:02,000\rA\r\r2\r00:00:03,000 --> 00:00:04,000\rB\r");
-    // The content is valid SRT; only the extension makes it unsupported.
-    const fs::path txt = write_file("notes.txt", "1\n00:00:01,000 --> 00:00:02,000\nA\n");
-    // A lone E9 byte is "é" in Latin-1, but in UTF-8 it opens a sequence that never follows.
-    const fs::path latin1 = write_file("latin1.srt", "1\n00:00:01,000 --> 00:00:02,000\ncaf\xE9\n");
     // UTF-16, big-endian, with its mark: each character below U+0100 as two bytes.
     std::string wide = "\xFE\xFF";
     // Code points below U+0100 equal their Latin-1 bytes, so a zero byte in front of each gives
@@ -148,33 +178,12 @@
               Json::parse(R"({"success":true,"error":null,"data":{"cues":[{"start":1.0,"end":2.5,)"
                           R"("text":"Hello\\NWorld"}],"format":"srt","styled":false}})"));
     // The voice tag stays in the text, and "settings" is present because the timing line carries
-    // some. The script built from these cues below drops the tag and turns align:start into
-    // {\an1}.
+    // some. The preview built from such cues, which has a test of its own, drops the tag and
+    // turns align:start into {\an1}.
     EXPECT_EQ(load(host, vtt.string()),
               Json::parse(R"({"success":true,"error":null,"data":{"cues":[{"start":3.0,"end":4.0,)"
                           R"("text":"<v Ann>Hi","settings":"align:start"}],"format":"vtt",)"
                           R"("styled":false}})"));
-    // The loaded cues come back as the script a burn writes, placed by their settings.
-    const Json built =
-        host.call("build_subtitle_burn_preview",
-                  {{"req",
-                    {{"cues", OrderedJson::parse(load(host, vtt.string())["data"]["cues"].dump())},
-                     {"style", {{"font_family", "Tarnwk"}, {"font_path", extra_font_.string()}}},
-                     {"width", 640},
-                     {"height", 360}}}});
-    ASSERT_EQ(built["ok"], Json(true)) << built.dump();
-    const std::string script = built["value"]["data"]["script"].get<std::string>();
-    // The script's resolution is the width and height of the request.
-    EXPECT_NE(script.find("PlayResX: 640\nPlayResY: 360\n"), std::string::npos) << script;
-    EXPECT_NE(script.find("Default,,0,0,0,,{\\an1}Hi\n"), std::string::npos) << script;
-    const Json styled = load(host, ssa_file.string());
-    // The file's own text comes back unchanged, CRLF included, next to the cues. In the cue the
-    // override block is gone and \N has become a real newline, unlike the SRT cue above.
-    EXPECT_EQ(styled["data"]["ass_content"], Json(ssa));
-    EXPECT_EQ(styled, Json::parse(R"({"success":true,"error":null,"data":{"cues":[{"start":1.0,)"
-                                  R"("end":2.5,"text":"Caf\u00e9\nnoir"}],"format":"ssa",)"
-                                  R"("styled":true,"ass_content":)" +
-                                  Json(ssa).dump() + "}}"));
     EXPECT_EQ(load(host, mac.string())["data"]["cues"],
               Json::parse(R"([{"start":1.0,"end":2.0,"text":"A"},{"start":3.0,"end":4.0,)"
                           R"("text":"B"}])"));
@@ -182,6 +191,51 @@
               Json::parse(R"({"success":true,"error":null,"data":{"cues":[],"format":"srt",)"
                           R"("styled":false}})"));
 
+    EXPECT_EQ(load(host, utf16.string())["data"]["cues"],
+              Json::parse(R"([{"start":1.0,"end":2.0,"text":"Café"}])"));
+    // The file without cues is no failure in the log either.
+    EXPECT_TRUE(cue_warnings(host).empty());
+}
+
+TEST_F(BurnPreviewOnTheHost, BuildsThePreviewFromLoadedCues) {
+    const fs::path vtt =
+        write_file("cues.vtt", "WEBVTT\n\n00:03.000 --> 00:04.000 align:start\n<v Ann>Hi\n");
+
+    HeadlessHost host(start());
+    const Json cues = load(host, vtt.string())["data"]["cues"];
+    // Two sizes, so that a script with a fixed resolution would not pass.
+    for (const int scale : {1, 2}) {
+        const int width = 640 * scale;
+        const int height = 360 * scale;
+        const Json built = host.call(
+            "build_subtitle_burn_preview",
+            {{"req",
+              {{"cues", OrderedJson::parse(cues.dump())},
+               {"style", {{"font_family", "Tarnwk"}, {"font_path", extra_font_.string()}}},
+               {"width", width},
+               {"height", height}}}});
+        ASSERT_EQ(built["ok"], Json(true)) << built.dump();
+        ASSERT_EQ(built["value"]["success"], Json(true)) << built.dump();
+        const std::string script = built["value"]["data"]["script"].get<std::string>();
+        // The script's resolution is the width and height of the request.
+        const std::string resolution = "PlayResX: " + std::to_string(width) +
+                                       "\nPlayResY: " + std::to_string(height) + "\n";
+        EXPECT_NE(script.find(resolution), std::string::npos) << script;
+        // The cue is placed by its settings, and its voice tag is gone.
+        EXPECT_NE(script.find("Default,,0,0,0,,{\\an1}Hi\n"), std::string::npos) << script;
+    }
+    EXPECT_TRUE(cue_warnings(host).empty());
+}
+
+TEST_F(BurnPreviewOnTheHost, AnswersFailuresAndLogsTheirReasons) {
+    // The content is valid SRT; only the extension makes the first file unsupported.
+    const std::string text = "1\n00:00:01,000 --> 00:00:02,000\nA\n";
+    const fs::path txt = write_file("notes.txt", text);
+    const fs::path srt = write_file("notes.srt", text);
+    // A lone E9 byte is "é" in Latin-1, but in UTF-8 it opens a sequence that never follows.
+    const fs::path latin1 = write_file("latin1.srt", "1\n00:00:01,000 --> 00:00:02,000\ncaf\xE9\n");
+
+    HeadlessHost host(start());
     // The order matters: the warnings compared at the end are expected in the order of these
     // calls.
     for (const std::string& path : {files_.path().string(), std::string(), txt.string()})
@@ -192,31 +246,19 @@
                           R"("SUBTITLE_NOT_UTF8","message":"Subtitle cues could not be )"
                           R"(loaded: the file is not UTF-8 text; save it as UTF-8",)"
                           R"("details":null}})"));
-    EXPECT_EQ(load(host, utf16.string())["data"]["cues"],
-              Json::parse(R"([{"start":1.0,"end":2.0,"text":"Café"}])"));
+    // The text of the .txt file loads under the right extension, after the failures as well.
+    EXPECT_EQ(load(host, srt.string()),
+              Json::parse(R"({"success":true,"error":null,"data":{"cues":[{"start":1.0,"end":2.0,)"
+                          R"("text":"A"}],"format":"srt","styled":false}})"));
     // No subtitle_path: the bridge refuses the call before the command runs.
     const Json refused = host.call("load_subtitle_burn_cues", {{"req", OrderedJson::object()}});
     // A refusal shows as "ok" false, outside any envelope, and leaves no warning among those
     // collected below.
     EXPECT_EQ(refused["ok"], Json(false)) << refused.dump();
-    ASSERT_EQ(host.wait_exit(), 0) << host.stderr_text();
-
-    std::vector<std::string> warnings;
-    for (const std::string& line : read_log_lines(data_.app_data_dir())) {
-        const std::size_t at = line.find(" WARN [Sub:Burn] Failed to load subtitle cues: ");
-        if (at == std::string::npos)
-            continue;
-        // The message, without the thread tag the file appends.
-        std::string message = line.substr(line.find(": ", at) + 2);
-        // The first ": " after the match is the one behind "cues", as the colon in "[Sub:Burn]"
-        // has no blank after it. Searching for the tag from the end leaves colons within the
-        // message alone.
-        warnings.push_back(message.substr(0, message.rfind(" (tid:")));
-    }
+
     // Folder, empty path, .txt file and Latin-1 file, in that order. Comparing the whole vector
-    // also shows that the successful loads, the file without cues among them, logged no such
-    // warning.
-    EXPECT_EQ(warnings, (std::vector<std::string>{
+    // also shows that the load that worked logged no such warning.
+    EXPECT_EQ(cue_warnings(host), (std::vector<std::string>{
                             "Subtitle file is unavailable", "Subtitle file is unavailable",
                             "Unsupported subtitle format",
                             "Failed to read subtitle file: the file is not UTF-8 text; save it as "
